A headless run of many steps cannot be cut short without losing its results. Pressing Ctrl-C or sending SIGTERM while the scene is being stepped ends the process at once, so the hash, the printed expressions and the output file never appear.

Such a signal should end the stepping after the current step and still deliver those results for the state reached. With watching on, the steps since the last report should be reported too. Standard error should say how many steps were made, and the exit code should be 128 plus the signal number. Repeating the same signal during stepping should still kill the process.

`MakeSteps` runs a fixed number of steps, and `Run` only turns to the results once it has returned: the hash, the printed expressions and the scene written to `m_out`. Nothing in the stepping loop can end it early apart from an exception. SIGINT and SIGTERM normally have their default action, so either one kills the process in the middle of a step and everything that `Run` does afterwards is lost.

That hurts most in the runs this tool suits best. Somebody who asks for many steps to see where a scene settles often notices from the reports that it came to rest long ago. Today the choice is to wait for the remaining steps, or to kill the run and start again with a smaller count.

Take 100000 steps with a watch of 1000, and a SIGINT during step 41234. Under the present loop the last line on standard output is the report for step 41000, and the process dies there. With the new loop, step 41234 is completed and a report for 41234 follows, whose time is averaged over the 234 steps since the previous report. Standard error then gets "vexa-scene: signal 2, stopped after 41234 of 100000 steps", the hash and the expressions are printed, the scene is written if a path was given, and the exit code is 130.

The handler does nothing but store the signal number in a `volatile sig_atomic_t`, and the loop condition reads it between steps. I do not want to do any real work in the handler, because a step may be halfway through changing bodies and contacts, and neither the script parser nor `printf` is safe to call at that point. Checking between steps means the results always describe a completed step.

I considered throwing an exception from the loop and catching it further out. That would skip exactly the part of `Run` that has to be kept, so the output code would need a second path. Returning the number of steps made is simpler: `Run` compares it with `m_steps`, prints the message if it is smaller, and carries on through the same hash, print and write statements as before.

The handlers should be in force only while the steps run. Loading the scene and the statements run before stepping have no results worth saving yet, so a signal there should keep ending the process immediately. The same goes for the output phase, where nothing would look at the stored number. A small object per signal, constructed at the top of `MakeSteps` and restoring the previous action in its destructor, gives this scope. It also restores the action if `Step` throws.

A single step can be slow in a heavy scene, and a script formula evaluated in `TendServices` might take very long. The user must then still be able to get out, so the handler is installed with `SA_RESETHAND`: after the first delivery the signal has its default action again, and a second SIGINT kills the process. This is tracked per signal, so a SIGTERM after a SIGINT is only recorded as the newer request. I also set `SA_RESTART`, so that a report being written when the signal arrives is not cut off by an interrupted system call.

One case is easy to break by accident. A non-interactive shell starts its background commands with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. Installing a handler unconditionally would undo that. The constructor therefore asks for the current action first and leaves the signal alone if it is `SIG_IGN`; the destructor then merely sets the same action again.

The reports need some care. The present loop divides the elapsed processor time by `watch`, which is right only for a full interval. I divide by the number of steps since the last report instead. For regular reports that difference equals `watch`, so their step numbers and the way their time is computed do not change. The shorter final interval gets a true average per step rather than one that looks too fast.

That extra report appears only when the run was stopped and there are unreported steps. A run of 250 steps with a watch of 100 reports at 100 and 200 today and ignores the last 50 steps. I keep it that way, since scripts that read the output may count on one line per full interval. If the signal happens to arrive during step 200, the regular report covers it, `reported` equals `done`, and no second line for the same step appears.

A signal may also arrive during the very last step. The loop then ends because `done` has reached `steps`, and I treat the run as complete: no message, and exit code 0 as for any finished run. The results are those that were asked for, so a failure code would be misleading. With zero steps the loop body is never entered, and `done < options.m_steps` is false, so that case also stays a normal run.

For the exit code I use 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Shells already show these values for a process killed by those signals, so a script that tests for them keeps working, and it can still tell an incomplete result from a finished one. One difference remains: the process now exits normally instead of dying from the signal. A shell loop around the tool may therefore go on to its next iteration after Ctrl-C, unless it checks the code. I accept that, because the results have to be written before the process ends. If writing the file throws, the new return statement is not reached, and the failure is handled as it is for a complete run.

The body of the loop is the same whether the run is stopped or not, including the call to `TendServices` on every fourth step. Stopping after 41234 steps should therefore leave the state that a run asked for 41234 steps reaches, as long as the scene itself is deterministic. That is why the message names the exact count: it can be passed back as the step count to repeat the result.

A test should start a run with a very large step count, a small watch and a hash, wait for the first report, and send SIGINT. It should expect exit code 130, a last report whose step matches the count on standard error, and a hash. A second run with exactly that count should print the same hash and exit with 0. It is also worth sending SIGTERM once and expecting 143, and starting the tool with SIGINT ignored to check that the signal does not stop the run.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -20,6 +21,9 @@
 #include "util/FileSystem.h"
 
 // Runs a scene without a window: for tests, benchmarks and anybody who wants to know where things end up.
+//
+// SIGINT or SIGTERM during the steps ends them early. The results are then those of the state reached, and
+// the exit code tells that steps are missing.
 namespace {
 
 using scene_runner::Options;
@@ -27,6 +31,9 @@
 constexpr long STEPS_PER_FRAME = 4;  // as at the shipped step and 50 frames a second
 
 enum ExitCode { OK = 0, FAILED = 1, BAD_USAGE = 2 };
+
+// Plus the number of the signal that stopped the steps: the exit code that shells give for it, too.
+constexpr int SIGNALLED = 128;
 
 // The services in the order in which the program brings them up. Problems with the skin do not concern
 // somebody without a window, so the log is heard only from then on.
@@ -44,6 +51,34 @@
 String AsPath(const String& name) {
     return name.find('/') == String::npos ? "./" + name : name;
 }
+
+// The signal that asked for an early end of the steps; 0 while none has.
+volatile sig_atomic_t s_stopSignal = 0;
+
+// While one of these exists, its signal does not end the process but asks MakeSteps to stop after the present
+// step. It works once: the same signal again ends the process, for a step that takes too long.
+//
+// A signal that the process was started to ignore stays ignored, as SIGINT is for what a shell script runs in
+// the background.
+class StopSignal {
+  public:
+    explicit StopSignal(int number) : m_number(number) {
+        sigaction(m_number, nullptr, &m_previous);
+        if (m_previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int received) { s_stopSignal = received; };
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);  // once; output is not cut off
+        sigemptyset(&action.sa_mask);
+        sigaction(m_number, &action, nullptr);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal() { sigaction(m_number, &m_previous, nullptr); }
+
+  private:
+    const int m_number;
+    struct sigaction m_previous = {};
+};
 
 // What a frame of the program does besides: formulas on attributes, and sweeping.
 void TendServices() {
@@ -82,19 +117,31 @@
     std::fflush(stdout);
 }
 
-void MakeSteps(long steps, long watch) {
+// Returns the number of steps made, which is below `steps` when a signal stopped them. Then there is also a
+// report on those since the last one.
+long MakeSteps(long steps, long watch) {
+    const StopSignal interruption(SIGINT);
+    const StopSignal termination(SIGTERM);
     physics::Simulation& simulation = physics::Simulation::Instance();
     simulation.m_running->Set(true);
+    long done = 0;
+    long reported = 0;  // of these, the steps up to the last report
     double begin = GetSpent();
-    for (long i = 1; i <= steps; ++i) {
+    const auto report = [&] {
+        const double now = GetSpent();
+        Report(done, (now - begin) * 1000 / static_cast<double>(done - reported));
+        begin = now;
+        reported = done;
+    };
+    while (done < steps && s_stopSignal == 0) {
         simulation.Step(true);
-        if (i % STEPS_PER_FRAME == 0) TendServices();
-        if (watch == 0 || i % watch != 0) continue;
-        const double now = GetSpent();
-        Report(i, (now - begin) * 1000 / static_cast<double>(watch));
-        begin = now;
+        ++done;
+        if (done % STEPS_PER_FRAME == 0) TendServices();
+        if (watch != 0 && done % watch == 0) report();
     }
+    if (watch != 0 && done < steps && done > reported) report();
     simulation.m_running->Set(false);
+    return done;
 }
 
 int Run(const Options& options) {
@@ -106,7 +153,12 @@
     }
     script::Parser& parser = script::Parser::Instance();
     for (const String& statement : options.m_before) parser.Execute(statement);
-    MakeSteps(options.m_steps, options.m_watch);
+    const long done = MakeSteps(options.m_steps, options.m_watch);
+    const bool stopped = done < options.m_steps;
+    if (stopped) {
+        std::fprintf(stderr, "vexa-scene: signal %d, stopped after %ld of %ld steps\n",
+                     static_cast<int>(s_stopSignal), done, options.m_steps);
+    }
     if (options.m_hash) std::printf("%016" PRIx64 "\n", physics::Simulation::Instance().HashState());
     for (const String& expression : options.m_prints) {
         std::printf("%s\n", parser.ExecuteToString(expression).c_str());
@@ -115,6 +167,7 @@
         util::FileSystem::Instance().WriteFileAtomically(
             options.m_out, app::Serializer::Serialize(application.GetScene())->ToCode());
     }
+    if (stopped) return SIGNALLED + static_cast<int>(s_stopSignal);
     return OK;
 }
 
